Some cases in the transfer frame tests can pass while the behaviour they describe is broken, or crash instead of failing. The repeated enumeration case reads the second device list without checking its size, and compares only the first device. The SIGPIPE case never confirms that the default disposition took hold. The byte-sum inputs cannot reveal a read one byte past the length. The accessor case checks type() only on a type that is its own peer, and never checks the id and name given to the constructor. The checksum switch is never turned off or compared with another device. Tighten these checks so that such faults fail cleanly.

These tests are meant to pin down the behaviour around the transports, but several of their inputs make a right and a wrong implementation give the same answer. One of them can also read outside a vector. I want each of these cases to fail with a readable message when the behaviour it describes goes wrong. The library itself does not need to change.

The clearest defect is in the enumeration case. It asserts that first has two elements and then evaluates second[0], but nothing checks second. If a context found its devices once and returned an empty list on the next call, indexing that empty vector would be undefined behaviour. The test would then probably crash, or compare garbage and pass. With a size assertion on second as well, the same fault stops the test with a report of 0 against 2.

The same case also claims that every enumeration builds new device objects, yet it compares only the two elements at index 0. A context that rebuilt the first device and reused the second would pass. I compare each device of the first list with every device of the second, so sharing at any position fails, even if the order also changed. Both vectors stay alive during the loop, so the existing argument about reused addresses still holds. I also check the id and name at each index in both lists, because a new object is only useful if it still describes the same device. A null check comes before those accessors, so a null entry fails instead of being dereferenced.

The SIGPIPE case has a different weakness. It resets the handler with std::signal so that the factory call is responsible for the result, but it ignores the return value and never reads the state back. If the reset did not take effect and an earlier test had left SIG_IGN in place, the final comparison would succeed even if create_transfer_context did nothing. I assert that std::signal did not return SIG_ERR, and then that the disposition really is SIG_DFL before the call. Only after that does SIG_IGN at the end prove anything.

Reading the disposition twice makes a small helper worthwhile. It calls sigaction with a null new action, as the test already does, and returns SIG_ERR when that call fails. SIG_ERR equals neither SIG_DFL nor SIG_IGN, so a failed read still fails the surrounding check. I considered using the value returned by a second std::signal call instead, but that call would also change the disposition that I am trying to observe. The factory returns null for a type without a transport, so I check the result for MAX as well, and the comment that calls the context dropped has to change with it.

The byte-sum inputs hide an off-by-one error. "abc" is followed by its terminating zero, and the 1000-byte string is followed by a zero too, so an implementation that read one byte too many would add 0 and still return 294 or 255000. A new array holds 'a', a zero byte, 'b' and 'c'. With length 3 the correct sum is 97 + 0 + 98 = 195, while reading one byte further gives 294. A sum that stopped at the zero byte, as a string function would, gives 97, which also fails. With length 4 the sum is 294, which shows that the last byte inside the range is counted.

In the accessor case, type() is compared with PCIE on the first device. PCIE is its own peer, so an accessor that wrongly returned the peer type would pass there. The gadget object has type USB_DEVICE and title "USB_HOST", so it is the right place to check type(). It is also constructed with "0" and "ntb", which are different strings, whereas the first device starts with two empty ones. Checking both accessors on gadget would reveal a constructor that swapped id and name. I also check that the first device's name starts empty, next to the same check for its id.

The checksum case only ever turns the switch on. An implementation that kept the first true result, or that stored the flag for all devices together, would pass. I add a second device, which must still follow the log level while the first one has its flag on, and then I turn the first device's flag off and expect the level to decide again.

That check has a limit that I accept. When the run's level is above 3, every device reports true, so these comparisons cannot tell a good flag from a bad one. The level is read once before main, so the test cannot lower it for itself. Computing the expected value once keeps the case valid at any level, and at the default level of 0 it expects false, true, false and false in turn.

All of the new expectations follow from the declared contracts and from values that the tests supply themselves, so they should hold with the program as it stands. I leave every existing comparison in force, either unchanged or inside a stricter one.

@@ -53,6 +53,7 @@
 TEST(TransferInterfaceFrame, AccessorsAndTitle) {
     qvtest::TestDevice device(PCIE, "", "", std::make_shared<qvtest::TestLink>());
     EXPECT_STREQ(device.id(), "");
+    EXPECT_STREQ(device.name(), "");
     EXPECT_STREQ(device.title(), "PCIE");
     EXPECT_EQ(device.type(), PCIE);
     EXPECT_FALSE(device.isOpened());
@@ -62,6 +63,11 @@
     EXPECT_STREQ(device.name(), "/dev/pcie-dev");
     qvtest::TestDevice gadget(USB_DEVICE, "0", "ntb", std::make_shared<qvtest::TestLink>());
     EXPECT_STREQ(gadget.title(), "USB_HOST");
+    // type() is the device's own type, which only shows on a type that is not its own peer. The id
+    // and name differ here, so a constructor that swapped them would show too.
+    EXPECT_EQ(gadget.type(), USB_DEVICE);
+    EXPECT_STREQ(gadget.id(), "0");
+    EXPECT_STREQ(gadget.name(), "ntb");
 }
 
 TEST(TransferInterfaceFrame, ChecksumSwitch) {
@@ -69,9 +75,16 @@
     // The default follows the log level of this run, so the expected value is computed and the
     // test holds under any TRANSFER_LOG_LEVEL. The flag then turns checksums on whatever the level
     // is.
-    EXPECT_EQ(device.checksumEnabled(), get_transfer_log_level() > 3);
+    const bool by_level = get_transfer_log_level() > 3;
+    EXPECT_EQ(device.checksumEnabled(), by_level);
     device.setChecksumFlag(true);
     EXPECT_TRUE(device.checksumEnabled());
+    // The flag belongs to one device, so another one still follows the level.
+    qvtest::TestDevice other(PCIE, "1", "y", std::make_shared<qvtest::TestLink>());
+    EXPECT_EQ(other.checksumEnabled(), by_level);
+    // With the flag off again, the level decides for this device too.
+    device.setChecksumFlag(false);
+    EXPECT_EQ(device.checksumEnabled(), by_level);
 }
 
 TEST(TransferContextFactory, ListsAndSupport) {
@@ -95,9 +108,20 @@
     auto first = context->findDevices();
     auto second = context->findDevices();
     ASSERT_EQ(first.size(), 2u);
-    // Both lists are still alive, so equal pointers could only mean a shared object and not a
-    // reused address.
-    EXPECT_NE(first[0], second[0]);
+    ASSERT_EQ(second.size(), 2u);
+    const char* const ids[] = {"serial-a", "serial-b"};
+    const char* const names[] = {"1-1", "1-2"};
+    for (size_t i = 0; i < first.size(); ++i) {
+        // The objects are new, but they describe the same devices in the same order.
+        for (const auto& device : {first[i], second[i]}) {
+            ASSERT_NE(device, nullptr) << i;
+            EXPECT_STREQ(device->id(), ids[i]) << i;
+            EXPECT_STREQ(device->name(), names[i]) << i;
+        }
+        // Both lists are still alive, so equal pointers could only mean a shared object and not a
+        // reused address.
+        for (const auto& later : second) EXPECT_NE(first[i], later) << i;
+    }
 }
 
 // The names of the devices that a context of `type` finds; "no context" when none is made.
@@ -123,17 +147,25 @@
     EXPECT_EQ(found_names(SOCKET_CLIENT), std::vector<std::string>{"local:hopwire"});
 }
 
+using SignalHandler = void (*)(int);
+
+// The current handler of SIGPIPE; SIG_ERR, which no check below accepts, when it cannot be read.
+SignalHandler sigpipe_handler() {
+    struct sigaction action {};
+    // A null new action only reads the current one.
+    if (sigaction(SIGPIPE, nullptr, &action) != 0) return SIG_ERR;
+    return action.sa_handler;
+}
+
 TEST(TransferContextFactory, IgnoresSigpipe) {
     // An earlier test in this process may already have caused the signal to be ignored. Restoring
-    // the default first makes the next call responsible for the result.
-    std::signal(SIGPIPE, SIG_DFL);
-    // The returned context is dropped, since only the side effect counts, and it must happen even
-    // for a type that is no transport.
-    create_transfer_context(MAX);
-    struct sigaction action {};
-    // A null new action only reads the current one.
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    // the default first makes the next call responsible for the result, but only if the default
+    // really is in place.
+    ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
+    ASSERT_EQ(sigpipe_handler(), SIG_DFL);
+    // The side effect must happen even for a type that is no transport and gets no context.
+    EXPECT_EQ(create_transfer_context(MAX), nullptr);
+    EXPECT_EQ(sigpipe_handler(), SIG_IGN);
 }
 
 TEST(PayloadChecksum, ByteSum) {
@@ -141,6 +173,11 @@
     EXPECT_EQ(payload_checksum("abc", 3), 0x126u);
     EXPECT_EQ(payload_checksum("abc", 0), 0u);
     EXPECT_EQ(payload_checksum("abc", -4), 0u);
+    // The length alone ends the sum. A zero byte inside the range does not, and the byte after the
+    // range is not counted: "abc" cannot show that, since a zero follows it.
+    const char gap[] = {'a', '\0', 'b', 'c'};
+    EXPECT_EQ(payload_checksum(gap, 3), 97u + 98u);
+    EXPECT_EQ(payload_checksum(gap, 4), 97u + 98u + 99u);
     std::string high(1000, '\xff');
     // Bytes count as unsigned, giving 255000; as signed values each 0xff would subtract 1 instead.
     EXPECT_EQ(payload_checksum(high.data(), 1000), 255u * 1000);
